The numbers that mark a 48K machine in a .z80 file are written out twice, once to accept the machine and once to name a refused 16K, and the 128K test lists machine 4 twice. State each number once so that the two answers cannot drift apart. Decoding results and error texts must stay the same.

`model_of` and `machine_name` both have to know which machine bytes mean a 48K, and each spells out the same condition: 0, 1, or 3 in version 3. They depend on each other, because `model_of` refuses such a machine when `variant` is set and `machine_name` must then call it "a 16K Spectrum". If a number changed in only one of them, a 16K would still be refused but named wrongly, or a machine would be refused without its proper name. The 128K condition has a smaller form of the same problem: it has one branch per version, and machine 4 appears in both.

I want the 48K rule in one predicate, `is_48k_machine`, that takes the machine byte and the version. It leaves `variant` out, because the two callers use that bit in opposite ways: one needs it clear, the other set. Merging the two functions into one that returns either a model or a name would also remove the repetition, but it would change how they are called for little gain. For the 128K, I put machines 4 and `PLUS2_MACHINE` first, since they hold in both versions, and let the version choose only between machines 5 and 6 and machine 3.

Machine 3 is the case to watch, as its meaning depends on the version. In version 3 with `variant` set, `model_of` gives `std::nullopt` and `machine_name` gives "a 16K Spectrum", both under the present conditions and under the new ones. In version 2, machine 3 is a 128K whatever `variant` says, before and after. Machine 5 is a 128K in version 3 and gives `std::nullopt` in version 2, also unchanged.

The comment in `model_of` that explains the numbers has to be divided to follow the conditions it describes. A test should pin down machines 3, 4, 5 and 12 in both versions, and machines 0, 1 and 3 with the variant bit set, including the 16K text. These helpers are internal, so such a test probably has to go through `decode_z80`.

@@ -159,17 +159,23 @@
 constexpr std::array<std::uint8_t, 4> V1_END = {0x00, RUN_MARK, RUN_MARK, 0x00};
 constexpr std::uint8_t PLUS2_MACHINE = 12;
 
+// Whether the machine byte of a version 2 or 3 file is a 48K's number; with the variant bit set it means a 16K.
+bool is_48k_machine(std::uint8_t machine, bool version3)
+{
+    // Machine 3 is a 48K in version 3 only; in version 2 it is a 128K.
+    return machine == 0 || machine == 1 || (version3 && machine == 3);
+}
+
 // What the machine byte of a version 2 or 3 file names, for the machines this program keeps.
 std::optional<Model> model_of(std::uint8_t machine, bool version3, bool variant)
 {
-    // In version 2, machines 3 and 4 are a 128K. In version 3, machine 3 is a 48K and machines 4-6
-    // are a 128K. Machine 12 is a 128K in both versions.
-    const bool is_48k = machine == 0 || machine == 1 || (version3 && machine == 3);
-    const bool is_128k = (!version3 && (machine == 3 || machine == 4)) ||
-                         (version3 && (machine == 4 || machine == 5 || machine == 6)) || machine == PLUS2_MACHINE;
+    // Machines 4 and 12 are a 128K in both versions, machines 5 and 6 in version 3 only and
+    // machine 3 in version 2 only.
+    const bool is_128k = machine == 4 || machine == PLUS2_MACHINE ||
+                         (version3 ? (machine == 5 || machine == 6) : machine == 3);
     // With the variant bit set, a 48K machine is refused as a 16K. A 128K with the bit set is
     // still read as a 128K.
-    if (is_48k && !variant)
+    if (is_48k_machine(machine, version3) && !variant)
         return Model::Spectrum48K;
     if (is_128k)
         return Model::Spectrum128K;
@@ -180,7 +186,7 @@
 {
     // A 48K machine number with the variant bit set is reported as a 16K. Any number not listed
     // below is reported by its value.
-    if (variant && (machine == 0 || machine == 1 || (version3 && machine == 3)))
+    if (variant && is_48k_machine(machine, version3))
         return "a 16K Spectrum";
     switch (machine) {
     case 2:
